The backup screen tests work with a database that holds one organisation, 000001. The last backup is supposed to belong to the organisation that made it, yet a record read or written without regard to the organisation would still pass. Please cover two organisations in the same database. After 000001 backs up, 000002 should have no last backup, its dialog should show 없음, and the proposed file should carry its own number. The sign-in reminder should likewise judge the two separately: neither a recent backup nor a reminder of one may silence the other.

The backup test creates organisation 000001, writes a backup through the dialog and then opens a second `TestModule` named `other` to show that the record is kept with the organisation. That module is signed in to 000001 as well, because `TestModule` defaults to that number. The comment there says another workstation reads the record, and the check does prove this. It does not prove that the record belongs to 000001 in particular.

The gap matters because the record is per organisation while the database is not. `LastBackupOf` is documented as the signed-in organisation's last backup, and `RecordBackup` stores it in that organisation's settings. If either statement lost its organisation condition, 000001 would still read back exactly what it wrote, since there is no second settings row to confuse it with. An administrator of 000002 would then see somebody else's backup time, or would not be reminded at all.

The smallest useful step in the backup test is to add 000002 before the backup and to sign a module in to it afterwards. Today, after a backup to the target, `LastBackupOf(other.dm)` returns a time within 120 seconds, and no other organisation is asked. With the new lines, the same backup must also leave `LastBackupOf(neighbour.dm).when` invalid, which the header defines as the value when none was made. I check only the validity of the time, because nothing documents what the file text holds when there is no record.

The dialog deserves the same look, because it is what the administrator sees. I open a second `TFBackup` on the neighbour's module and expect `lblLast` to read 없음 and `edtFile` to contain `nurisem-000002-`. I do not assert the folder of that proposal. The folder used last probably comes from the workstation's own settings rather than the organisation's, so an expectation about it would fix something this test is not about.

The reminder has two separate ways to go wrong between organisations, so it gets a case of its own. One is the age of the backup, and the other is the once-a-day memory. I considered another column in the existing data-driven test, but each of its rows describes one organisation with one backup age. The interplay needs an ordered sequence of calls on two modules, which reads better as a plain function than as extra flags in a table.

For the age, 000001 records a backup two days before 13 December 2026 and 000002 records none. On that day `RemindOfBackup` must return false for the first and true for the second, with a single message that says 기록이 없습니다. If the lookup ignored the organisation, the second call could find the two-day-old backup and return false. Six days later the first backup is eight days old, so both organisations are due. I ask 000002 first on purpose: if the daily memory were shared, its reminder would use up the day and 000001 would wrongly stay silent. The last message must contain 8일 전, which also shows that 000001 is judged by its own record. An hour later both must return false, so the once-a-day rule still holds for the two side by side.

The order in which the modules are set up needs some care on SQLite, where an unfinished read on one connection can hold up a commit on another. I therefore sign the second module in only after `RecordBackup` has written, and nothing writes to the database after that point. In the backup test the neighbour likewise appears only after the backup has been recorded. Both modules get the administrator role explicitly, and the stored reminder dates of both organisations are cleared first, so earlier tests in the same settings folder cannot influence the outcome.

What still has to be checked is that the fixture accepts a second organisation with the same default business code. `addOrganisation` takes the organisation number as a parameter and so does `TestModule`, so this is probably what they are meant for. I give the second administrator a different sign-in name, in case those names must be unique across the database. The opening comment of the file also gains a line, since the separation of organisations is now part of what it covers.

@@ -1,4 +1,5 @@
-// 8.9 백업 driven as the administrator drives it, and the seven-day reminder at sign-in.
+// 8.9 백업 driven as the administrator drives it, and the seven-day reminder at sign-in;
+// organisations that share a database keep their backup records and reminders apart.
 #include "ScriptedUi.h"
 #include "TestDb.h"
 #include "admin/BackupScreen.h"
@@ -35,6 +36,7 @@
         TestDb db;
         QVERIFY(db.ok());
         QVERIFY(db.addOrganisation(u"000001"_s, u"행복복지관"_s, u"admin01"_s, u"pass01"_s));
+        QVERIFY(db.addOrganisation(u"000002"_s, u"이웃복지관"_s, u"admin02"_s, u"pass02"_s));
         QVERIFY(db.exec(u"insert into t_company (gb_comp_no, comp_no, comp_nm) values "
                         "('000001', '000001', '한빛 \"문구\" 𝄞')"_s));
         TestModule mod(db);
@@ -68,6 +70,17 @@
         TestModule other(db);
         QVERIFY(LastBackupOf(other.dm).when.secsTo(QDateTime::currentDateTime()) < 120);
         QCOMPARE(LastBackupOf(other.dm).file, QFileInfo(target).absoluteFilePath());
+        // But only with that one: its neighbour in the same database has made none, and the
+        // neighbour's dialog says so and proposes a file under its own number.
+        TestModule neighbour(db, u"000002"_s);
+        QVERIFY(!LastBackupOf(neighbour.dm).when.isValid());
+        TFBackup neighbourDialog(&neighbour.dm);
+        auto* neighbourFile = neighbourDialog.findChild<QLineEdit*>(u"edtFile"_s);
+        auto* neighbourLast = neighbourDialog.findChild<QLabel*>(u"lblLast"_s);
+        QVERIFY(neighbourFile && neighbourLast);
+        QCOMPARE(neighbourLast->text(), u"없음"_s);
+        QVERIFY2(neighbourFile->text().contains(u"nurisem-000002-"_s),
+                 qPrintable(neighbourFile->text()));
         QVERIFY2(last->text().contains(QFileInfo(target).absoluteFilePath()),
                  qPrintable(last->text()));
         // The next proposal is a new name in the folder used.
@@ -147,6 +160,36 @@
         QCOMPARE(RemindOfBackup(mod.dm, now.addDays(1)),
                  role == u"10" && (daysAgo < 0 || daysAgo + 1 > 7));
     }
+
+    void organisationsAreRemindedApart()
+    {
+        TestDb db;
+        QVERIFY(db.ok());
+        QVERIFY(db.addOrganisation(u"000001"_s, u"행복복지관"_s, u"admin01"_s, u"pass01"_s));
+        QVERIFY(db.addOrganisation(u"000002"_s, u"이웃복지관"_s, u"admin02"_s, u"pass02"_s));
+        const QDateTime now(QDate(2026, 12, 13), QTime(9, 0));
+        IniWrite(u"backup"_s, u"reminded_000001"_s, QString());
+        IniWrite(u"backup"_s, u"reminded_000002"_s, QString());
+        TestModule first(db);
+        first.login.gAdmin_cd = u"10"_s;
+        QVERIFY(RecordBackup(first.dm, u"/backup/a.nbk"_s, now.addDays(-2), nullptr));
+        TestModule second(db, u"000002"_s);
+        second.login.gAdmin_cd = u"10"_s;
+        ScriptedUi ui;
+        // The recent backup of one does not count for the other.
+        QCOMPARE(RemindOfBackup(first.dm, now), false);
+        QCOMPARE(RemindOfBackup(second.dm, now), true);
+        QCOMPARE(ui.infos.size(), 1);
+        QVERIFY2(ui.lastInfo().contains(u"기록이 없습니다"_s), qPrintable(ui.lastInfo()));
+        // Six days on both are due: reminding one does not use up the other's day.
+        const QDateTime later = now.addDays(6);
+        QCOMPARE(RemindOfBackup(second.dm, later), true);
+        QCOMPARE(RemindOfBackup(first.dm, later), true);
+        QVERIFY2(ui.lastInfo().contains(u"8일 전"_s), qPrintable(ui.lastInfo()));
+        QCOMPARE(RemindOfBackup(second.dm, later.addSecs(3600)), false);
+        QCOMPARE(RemindOfBackup(first.dm, later.addSecs(3600)), false);
+        QCOMPARE(ui.infos.size(), 3);
+    }
 };
 
 QTEST_MAIN(TestBackupScreen)
